On the overview page, a session row answers only to a left click. Someone who wants to resume a session in a terminal needs its session ID or project path, and someone who wants to read a session's written summary needs the file, yet the rows offer none of these. Right-clicking a running or recently finished session should open a menu to copy the session ID, copy the project path when one is known, and open the summary when one was written. If the summary file no longer exists, that entry should be greyed out. Left clicks keep working as they do now.

Both kinds of row on this page are wired for a single action. The button of a running row has a clicked handler that looks the session up with model_.session(id) and passes it to model_.jump. The button of a finished row has a clicked handler that calls state_.showSession(id). Neither place sets a context menu policy on its button, so a right click on a row has no handler here and nothing happens.

The data for a more useful answer already exists. A SessionSnapshot carries sessionId, an optional projectPath and an optional summaryPath. These are what a person needs to continue a session in a terminal or to read what was written about it. The need is therefore purely one of access, and it can be met within the page, without asking anything new of the model.

A context menu suits this better than more buttons. Each running row already has an info button beside it, and three further symbols per row would crowd a line whose job is to show status, time and cost. A menu takes no space until it is wanted, so the layout of both cards stays as it is. I leave jumping and the details view out of the menu, because they already have their own click targets and the menu is meant for what the row does not offer yet.

The main design question is who owns the menu. Qt can show a widget's own actions through Qt::ActionsContextMenu, which looks shorter. However, that mode runs the menu in a nested event loop with the row as its parent, while sessionsChanged can arrive at any moment and cause the rows to be rebuilt. A row deleted while its own menu is open would take the menu with it, in the middle of that loop. So I make the menu a child of the page and show it with popup, which returns at once. Qt::WA_DeleteOnClose then disposes of it when it closes, so menus do not pile up on a page that stays open all day.

The second question is which data the menu uses. The handler keeps the record id and asks the model for the session when the menu is requested, just as the jump handler does. A snapshot captured when the row was built could be old, because rows are updated in place for as long as the list keeps its sessions and order and, for finished rows, no summary path appears or goes away. If the model no longer has the session, no menu opens. Once the menu is open, its actions hold their own copies of the texts, so a later model update cannot pull anything away from under them.

The two identifiers must not be confused. The snapshot's id is the record key, made of the agent, a colon and the session id, and it is right for the lookup. The text to copy is sessionId, because that is the value the agent itself knows. Take a running session with id "claude:5f2c", sessionId "5f2c", projectPath "/work/app" and no summary. Today a right click on its row does nothing. With the menu, the user sees "Copy session ID" and "Copy project path", and choosing the first puts "5f2c" on the clipboard, without the prefix.

For a finished session that also has summaryPath "/notes/app.md", the menu begins with "Open summary", then a separator, then the copy entries. Choosing the first entry hands the file to the desktop's default application through QDesktopServices::openUrl, with the URL built by QUrl::fromLocalFile so that spaces and similar characters in the path are handled correctly.

Optional fields need some care. Without a projectPath the copy entry for it is left out, since there is nothing to put on the clipboard. The summary is different: the path may be recorded while the file has since been moved or deleted by the user. In that case I keep the entry but disable it, because a greyed entry says that a summary was written, whereas an active one would fail silently. The check uses QFileInfo::exists when the menu opens, so it costs nothing during the refreshes every second.

Left clicks are not affected, since QAbstractButton emits clicked only for the left button and the existing connections stay. The context menu key also works on a focused row, because Qt reports it through the same customContextMenuRequested signal. RowButton leaves the clicks to the button rather than to its content, so a right click on the text of a row should probably reach the button too, and that is worth trying by hand.

A test can emit customContextMenuRequested on a row's button and look for a QMenu below the page. It should pin down the entries with and without projectPath and summaryPath, the disabled state for a missing file, and that the copied text is sessionId rather than id. One more case matters: open the menu, replace the sessions so that the rows are rebuilt, then trigger a copy entry and check that the clipboard still receives the right text.

@@ -4,14 +4,22 @@
  * stale, and the seconds helper calls refresh directly. A refresh with fresh figures on the same
  * day touches only the running rows; otherwise it refills all four parts. The fill methods compare
  * new data with what they last showed and update widgets in place where they can, rebuilding a
- * card only when its structure changes.
+ * card only when its structure changes. A right click on a session row opens a menu with what can
+ * be copied from that session and, if there is one, its summary.
  */
 #include "CorvanePro/MainWindow/OverviewView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMenu>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "CorvaneKit/Logs/LogTime.h"
@@ -47,6 +55,44 @@
     layout->setSpacing(10);
     column->addWidget(holder);
     return layout;
+}
+
+// Shows what a session offers beyond the click on its row. The menu is a child of the page, not of
+// the row, because a model update can rebuild the rows while it is open. For the same reason it is
+// shown with popup, which returns at once, and not with a nested event loop.
+void popUpSessionMenu(const SessionSnapshot& session, const QPoint& at, QWidget* page) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (session.summaryPath) {
+        const QString path = QString::fromStdString(*session.summaryPath);
+        QAction* open = menu->addAction(QStringLiteral("Open summary"), menu, [path] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+        });
+        // The file may have been moved or deleted since it was written.
+        open->setEnabled(QFileInfo::exists(path));
+        menu->addSeparator();
+    }
+    const auto addCopy = [menu](const QString& label, const std::string& text) {
+        menu->addAction(label, menu, [copied = QString::fromStdString(text)] {
+            QGuiApplication::clipboard()->setText(copied);
+        });
+    };
+    // The agent's own session id, not the record key, which has the agent in front.
+    addCopy(QStringLiteral("Copy session ID"), session.sessionId);
+    if (session.projectPath) addCopy(QStringLiteral("Copy project path"), *session.projectPath);
+    menu->popup(at);
+}
+
+// Gives a row's button that menu. The session is looked up when the menu is asked for, so the
+// entries match its current state; a session the model no longer has gets no menu.
+void offerSessionMenu(QWidget* button, const std::string& id, const AppModel& model,
+                      QWidget* page) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, page,
+                     [button, id, &model, page](const QPoint& at) {
+                         if (const auto session = model.session(id))
+                             popUpSessionMenu(*session, button->mapToGlobal(at), page);
+                     });
 }
 
 // Order counts, and lists of different length are unequal. True therefore means that row i still
@@ -209,6 +255,7 @@
         connect(button, &QAbstractButton::clicked, this, [this, id] {
             if (const auto session = model_.session(id)) model_.jump(*session);
         });
+        offerSessionMenu(button, id, model_, this);
         line->addWidget(button, 1);
         QToolButton* info = PageParts::symbolButton(QStringLiteral("info.circle"), 16,
                                                     Palette::secondary(palette()),
@@ -295,6 +342,7 @@
         auto* button = new RowButton(content, RowButton::Look::menuRow(), finishedCard_);
         const QString id = QString::fromStdString(s.id);
         connect(button, &QAbstractButton::clicked, this, [this, id] { state_.showSession(id); });
+        offerSessionMenu(button, s.id, model_, this);
         layout->addWidget(button);
         if (i + 1 < finished.size())
             layout->addWidget(PageParts::divider(finishedCard_, dividerInset));
